In the recovery file table, text that is wider than its column gives no sign of being incomplete. A size or date is simply cut at the column edge, so a shortened size can pass for a real one. A long file name loses its end, including the extension. A long translated column title is drawn past the edge of its own section.

Titles and cell texts that do not fit should be visibly shortened with an ellipsis. File names should keep their extension when the column has reasonable room for it. Text that fits should look as it does now.

The table draws its texts in two ways, and neither of them handles text that is too wide. The header calls `drawText` with a point, `r.x() + 15` or `r.x() + 10`, and passes no width at all. The delegate calls `drawText` with `text_rect`, which is the cell's rectangle with its left side moved in by 10 pixels. Qt clips text to such a rectangle unless told otherwise, so the overflow disappears without a mark.

The clipped cells matter most because their content can mislead. A size of "12.34G" cut after the first decimal reads as "12.3", which looks like a complete number without a unit. A date cut at the month has the same problem. For file names, the part that disappears is the end, and that is where the extension sits. Someone choosing files to recover probably relies on the extension more than on any other part of the name.

The header fails differently. Because the title is drawn from a point, it can run into the neighbouring section. The titles come from `lookup_text`, so their length depends on the chosen language, and a width that suits one language may be too small for another. What the user finally sees then probably depends on whether the next section is painted afterwards and covers the overflow.

Qt already has the measuring tool for this: `QFontMetrics::elidedText` shortens a string to a pixel width. I take the metrics from the painter itself through `fontMetrics()`, so they describe the font that the text is about to be drawn with. In the delegate, that is the "Segoe UI Symbol" font set just above. Building separate metrics from a font literal would repeat the font choice and could drift away from it.

The common step is a small helper, `fitted_text`, which takes a painter, a text and a width. It returns the text untouched when its `horizontalAdvance` is no larger than the width, and only otherwise asks for an elided version. A width of zero or less gives an empty string straight away. That case is real, since subtracting the inset from a narrow section can give a negative number. The helpers can live beside the pixmap paths in the unnamed namespace, so the class declarations need no change.

For titles I add `draw_title`, which keeps the present insets of 15 and 10 and the present baseline at 14 pixels below the section's top. The width it allows ends just before the section's last pixel column. The comment in the helper records why: the next section draws its column line there. The consequence is that a title which would only just reach that last pixel is now shortened, and I accept that because the line would run through it anyway.

Sizes and dates are elided on the right, which keeps the leading digits and makes the cut obvious. I considered dropping the number altogether when it does not fit, but the leading part of a date is still useful once it is marked as incomplete. Both still come from `format_size` and `local_date_text`, and neither result is altered before it is fitted. A date that cannot be formed is still an empty string, so its cell stays blank.

Names need more care. Plain `Qt::ElideRight` would keep losing the extension, and plain `Qt::ElideMiddle` splits the room evenly, so a narrow column could still cut into it. `fitted_name` therefore sets the extension aside, elides the middle of the stem in the remaining width, and joins the two again. Eliding the middle of the stem also preserves its last characters, which helps with numbered files whose names differ only there.

Two kinds of name should not take that path. A name whose only dot is its first character, such as ".profile", has no extension, so the dot must be at a position greater than 0. A name with a very long tail after its last dot would leave almost nothing for the stem. When that tail needs more than half of the width, the whole name is elided in the middle instead.

As an example, take a name cell 120 pixels wide, which leaves 110 pixels for text. Suppose "holiday_photo_2023_beach.jpeg" measures 180 pixels and ".jpeg" measures 30. Today the first 110 pixels are painted and the extension is gone. With the new rule, 30 is within the limit of 55, so the stem is elided to 80 pixels and ".jpeg" follows it whole. If the same name measured 100 pixels, it would be drawn exactly as it is now.

For the header, take section 1 starting at x 33 with a width of 100, and a title that measures 120 pixels. Today the title starts at x 48 and runs to about x 168, although the section's last pixel is at x 132. With `draw_title` it gets 84 pixels and ends in an ellipsis. If the section were only 10 pixels wide, today's title would start at x 48, wholly outside it, whereas the computed width becomes negative and nothing is drawn.

A test can render the delegate and the header into an image. It should check that a short name gives the same pixels as a direct `drawText`, that a long title leaves the area to the right of its section untouched, and that two long names differing only in their extension look different in a column with enough room. Exact elided strings are better avoided, because they depend on the fonts installed. The file's opening comment also needs a sentence about the shortening, since it summarises how titles and cells are drawn.

@@ -4,10 +4,12 @@
  * sort_column signals. recovery_delegate_c draws each cell from the whole recovery_item_s row that
  * paint_item_row hands it, and falls back to the default painting when nothing was painted.
  * MyQTableView makes a keyboard move to another row emit clicked, as a mouse click would. Columns
- * 3 and 4 show dates through local_date_text.
+ * 3 and 4 show dates through local_date_text. A title or a cell text that is wider than its column
+ * is shortened with an ellipsis; a file name keeps its extension where the column has room for it.
  */
 #include "results/recovery_table.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <ctime>
@@ -22,6 +24,42 @@
 
 const char* const checkbox_off = ":/images/partition_search/check1.png";
 const char* const checkbox_on = ":/images/partition_search/check2.png";
+
+// The text to draw in `width` pixels with the painter's current font: the text itself when it fits,
+// otherwise the text shortened with an ellipsis at the place that `mode` names. Empty when there is
+// no width at all.
+QString fitted_text(const QPainter& painter, const QString& text, int width, Qt::TextElideMode mode = Qt::ElideRight) {
+    if (width <= 0) return {};
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, mode, width);
+}
+
+// A file name to draw in `width` pixels. A name that does not fit is shortened in the middle of its
+// stem, so that the extension stays whole and names that differ only at the end of the stem can
+// still be told apart.
+QString fitted_name(const QPainter& painter, const QString& name, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at position 0 starts the name of a hidden file, not an extension.
+    if (dot > 0 && metrics.horizontalAdvance(name) > width) {
+        const QString extension = name.sliced(dot);
+        const int extension_width = metrics.horizontalAdvance(extension);
+        // An extension wider than half the room would crowd out the stem, so such a name is
+        // shortened as a whole below.
+        if (extension_width <= width / 2) {
+            return fitted_text(painter, name.left(dot), width - extension_width, Qt::ElideMiddle) + extension;
+        }
+    }
+    return fitted_text(painter, name, width, Qt::ElideMiddle);
+}
+
+// Draws a column title `inset` pixels into its section. The title ends before the section's last
+// pixel column, because the next section draws its column line there.
+void draw_title(QPainter* painter, const QRect& section, int inset, const QString& title) {
+    const int left = section.x() + inset;
+    painter->drawText(left, section.y() + 14, fitted_text(*painter, title, section.right() - left));
+}
 
 }  // namespace
 
@@ -94,16 +132,16 @@
         painter->drawPixmap(QRect(r.x() + 10, r.y() + 5, side, side), checked_ ? ticked_ : unticked_);
         break;
     case 1:
-        painter->drawText(r.x() + 15, r.y() + 14, lookup_text("recovery_name"));
+        draw_title(painter, r, 15, lookup_text("recovery_name"));
         break;
     case 2:
-        painter->drawText(r.x() + 15, r.y() + 14, lookup_text("drive_size"));
+        draw_title(painter, r, 15, lookup_text("drive_size"));
         break;
     case 3:
-        painter->drawText(r.x() + 10, r.y() + 14, lookup_text("recovery_date1"));
+        draw_title(painter, r, 10, lookup_text("recovery_date1"));
         break;
     case 4:
-        painter->drawText(r.x() + 10, r.y() + 14, lookup_text("recovery_date2"));
+        draw_title(painter, r, 10, lookup_text("recovery_date2"));
         break;
     default:
         break;
@@ -120,6 +158,8 @@
         painter->setFont(QFont("Segoe UI Symbol", 8));
         QRect text_rect = option.rect;
         text_rect.setLeft(text_rect.left() + 10);
+        // The pixels a text may take; a wider one is shortened instead of being clipped unmarked.
+        const int room = text_rect.width();
         const int flags = Qt::AlignVCenter | Qt::AlignJustify;
         switch (index.column()) {
         case 0: {
@@ -129,17 +169,17 @@
             break;
         }
         case 1:
-            painter->drawText(text_rect, flags, row.name);
+            painter->drawText(text_rect, flags, fitted_name(*painter, row.name, room));
             break;
         case 2:
-            painter->drawText(text_rect, flags, format_size(row.size));
+            painter->drawText(text_rect, flags, fitted_text(*painter, format_size(row.size), room));
             break;
         case 3:
             // A date that cannot be formed gives empty text, so the cell stays blank.
-            painter->drawText(text_rect, flags, local_date_text(row.time1));
+            painter->drawText(text_rect, flags, fitted_text(*painter, local_date_text(row.time1), room));
             break;
         case 4:
-            painter->drawText(text_rect, flags, local_date_text(row.time2));
+            painter->drawText(text_rect, flags, fitted_text(*painter, local_date_text(row.time2), room));
             break;
         default:
             break;
